The export dialog's tick tests do not check that a slow export is left alone as long as it keeps moving. A stall count that carried over from one percentage to the next would cut a slow but healthy export short and call the file incomplete. Cover an export that pauses, moves on and then really stalls, and one that pauses repeatedly but still reaches its end.

The dialog detects a stall by remembering the last percentage and how often it was seen in a row; CExportDlg keeps m_nLastPercent and m_nRepeats for this. The important part is "in a row". The stall case that ends just before ReachingTheEndIsComplete checks for a message containing "incomplete", and ReachingTheEndIsComplete puts the clock at the end of a 10000 ms range. Neither of these endings shows what happens when a pause is followed by progress. If m_nRepeats were not reset when the percentage changes, a slow export would be ended early, and the operator would be told that a healthy file is incomplete.

I want two cases. In the first, the clock stands at 4000 ms of a 40000 ms range for six ticks, which is 10 %, and then at 8000 ms for six more, which is 20 %. That makes twelve ticks, but no value is seen more than six times, so the dialog must not have forced an end and must have shown no message. One more tick at 20 % is the seventh on that value, and it must force the end with the "incomplete" message. This last step matters because, without it, the case would also pass if stall detection stopped working after the first movement.

The second case holds the clock for six ticks at each full second from 1 to 8, so 48 ticks pass without a forced end. The clock then jumps to 40000 ms, and a single tick must end the export without any message. A total count carried across percentages would fail at the second step already, and the failure text names the second at which it happened. I stop the slow part at 8 s because how close to the end the dialog treats an export as complete is a separate question that I do not want to pin down here.

Both cases repeat the same action: put the fake clock some milliseconds into the range and tick several times. The fixture has Open for the setup but nothing for this, so each case would need its own assignment to clock.time and its own loop. A small TickAt in IVSExportTicks takes the offset and the number of ticks, and keeps the numbers that matter readable. It belongs in the fixture rather than in FakeClock, because it needs both the clock and the dialog. I leave the existing cases as they are, since rewriting them would not check anything more.

Both cases call Pump after Open so that messages posted while the dialog opens are handled before the counting starts. They then tick directly instead of waiting for the dialog's timer, so they take no real time. The limit of seven equal ticks is the dialog's present behaviour, and anyone who changes it on purpose will have to adjust the first case as well. No dialog code has to change.

@@ -62,6 +62,14 @@
         ASSERT_TRUE(d.Create());
     }
 
+    // n progress ticks while the render stands ms into the range.
+    void TickAt(int64_t ms, int n)
+    {
+        clock.time = kStart + ms;
+        for (int i = 0; i < n; ++i)
+            d.OnTick();
+    }
+
     FakeClock clock;
     Boxes boxes;
     CExportDlg d;
@@ -106,6 +114,35 @@
     EXPECT_EQ(d.GetProgress(), 100);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("incomplete"), std::string::npos);
+}
+
+TEST_F(IVSExportTicks, ProgressRestartsTheStallCount)
+{
+    Open(40000);
+    Pump();
+    TickAt(4000, 6);
+    EXPECT_EQ(d.GetProgress(), 10);
+    TickAt(8000, 6); // 12 ticks by now, 6 of them on the same value
+    EXPECT_EQ(d.GetProgress(), 20);
+    EXPECT_FALSE(d.IsForcedEnd());
+    EXPECT_TRUE(boxes.texts.empty());
+    d.OnTick(); // the seventh: a stall after all
+    EXPECT_TRUE(d.IsForcedEnd());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("incomplete"), std::string::npos);
+}
+
+TEST_F(IVSExportTicks, SlowExportThatKeepsMovingIsComplete)
+{
+    Open(40000);
+    Pump();
+    for (int s = 1; s <= 8; ++s) {
+        TickAt(s * 1000, 6);
+        ASSERT_FALSE(d.IsForcedEnd()) << "at " << s << " s";
+    }
+    TickAt(40000, 1);
+    EXPECT_TRUE(d.IsForcedEnd());
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(IVSExportTicks, ReachingTheEndIsComplete)
